The controls for array allocations in the test program do not hold when they overlap with allocations. If two threads make an allocation of the chosen size at the same time, more allocations can fail than the test asked for, and every later one of that size can then fail too. Replacing or clearing a failure while another thread allocates can also go wrong. Replacing an action whose destruction allocates an array of the old size can hang. Make exactly the requested failures happen and make replacing and clearing safe, so that allocation tests stay reliable.

The failure control rests on two separate atomics, g_failSize and g_failTimes. Allocate first reads g_failTimes, then compares the size with g_failSize, and only afterwards decrements g_failTimes and increments g_refused. Each of these operations is atomic, but the sequence is not. Between the check and the decrement, another thread can pass the same check or change the settings.

The simplest bad case is a single requested failure of 4096 bytes and two threads that each allocate 4096 bytes. Both read 1 from g_failTimes, both find that the size matches, and both decrement. The counter goes from 1 to 0 and then wraps, because it is unsigned, to 4294967295 where unsigned has 32 bits. Two allocations are refused instead of one, and from then on practically every allocation of 4096 bytes fails until a test sets or clears the failure again. The cause would be hard to find from the test that eventually breaks.

ClearAllocationFailures has the same weakness. It stores 0 into g_failTimes without any lock, so an allocation that has already read 1 can decrement after that store. The counter wraps again, and the call that should end the failures leaves almost unlimited ones behind. The tests use this call to return to a clean state, so this is a bad place for a leftover.

Replacing an earlier failure has a gap too, because FailArrayAllocations stores the size first and the count second. Suppose three failures of 64 bytes are still pending and a test now asks for one failure of 128 bytes. Between the two stores, the state reads as three failures of 128 bytes. Another thread that allocates 128 bytes at that moment is refused, the count is then set to 1, and the next such allocation is refused as well. That makes two refusals where one was requested.

The action side already uses a mutex and checks g_actionSize a second time under it, so two threads cannot both run the action. Its weak spot is OnArrayAllocation, which move-assigns into g_action while it holds the lock. The earlier callable is then typically destroyed inside that assignment. If its captured state allocates an array of the earlier size while being destroyed, RunActionFor still sees that size in g_actionSize and tries to lock the mutex that the same thread already holds. ClearAllocationFailures avoids this by swapping the action into a local that outlives the lock, so the danger is known here and handled in only one of the two calls.

I could fix the wrapping alone with a compare-exchange loop on g_failTimes. That would stop the counter from going below zero, but the size and the count would still be two separate values, so the replacement case would remain. Packing both into one atomic struct would cover that, but such a struct may not be lock-free on every platform. The mutex already present for the action is the simpler tool, and contention hardly matters in a test program.

So I let one mutex guard the failure settings and the action settings together, and I rename it to g_controlMutex because it no longer belongs to the action alone. A second mutex would also work for the counter, but ClearAllocationFailures resets both kinds of setting, and with a single lock it does so in one step. g_failSize becomes a plain std::size_t, since it is then read and written only under the lock. g_failTimes stays atomic so that an allocation can see that no failure is pending without taking the lock.

The decision to refuse an allocation moves into a helper, TakeFailureFor. It returns early when the count is 0, then takes the lock, checks the count again and the size, decrements, and counts the refusal. In the 4096-byte example, the first thread to get the lock takes the only failure and leaves 0. The second thread finds 0 and goes on to malloc. In the example with 64 and 128 bytes, another thread sees either the old pair or the new pair, so only one allocation of 128 bytes is refused.

Holding a lock inside an allocation function is safe only if nothing under it allocates an array or runs a caller's code. The helper touches only integers, and the control calls only assign integers and swap std::function objects. In OnArrayAllocation I swap the new action with g_action, so the earlier one ends up in the parameter, which is destroyed after the local lock_guard. With std::move gone from there, the <utility> include has no further use and can go.

The order inside Allocate has to stay as it is: the action runs first and outside the lock, and the failure check follows. An action may therefore call FailArrayAllocations itself and have the very allocation that triggered it refused, and it does not deadlock, because RunActionFor releases the mutex before calling it. The signatures stay the same, and a single-threaded test such as the one that expects RefusedAllocations to grow by one still gets that result.

A test should request one failure of an unusual size, let several threads allocate that size together, and check that RefusedAllocations grows by exactly one and that a later allocation of that size succeeds. Because the race depends on timing, it should repeat this many times. A second test should set an action whose captured object allocates an array of the same size in its destructor, replace that action, and check that the call returns. Both tests need the replaced operators to be in effect, so they would prove nothing under valgrind.

@@ -6,17 +6,21 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace {
 
 std::atomic<long> g_liveBlocks{0};
-std::atomic<std::size_t> g_failSize{0};
-std::atomic<unsigned> g_failTimes{0};
 std::atomic<unsigned> g_refused{0};
 
-std::mutex g_actionMutex;                  // guards g_action
-std::atomic<std::size_t> g_actionSize{0};  // size that runs it; 0: none
+// Guards the settings below, so that a control call changes them in one step
+// for the allocations of other threads. The atomic ones are also written under
+// the lock; they are read without it only to skip it when nothing is set for
+// an allocation. Nothing may allocate an array or run a caller's code while it
+// is held, since allocations take it themselves.
+std::mutex g_controlMutex;
+std::size_t g_failSize = 0;                // size of the allocations to fail
+std::atomic<unsigned> g_failTimes{0};      // how many still fail; 0: none
+std::atomic<std::size_t> g_actionSize{0};  // size that runs g_action; 0: none
 std::function<void()> g_action;            // what OnArrayAllocation set
 
 // Runs the action set for allocations of `size` bytes, once, outside the
@@ -25,7 +29,7 @@
   if (size == 0 || g_actionSize.load() != size) return;
   std::function<void()> action;
   {
-    std::lock_guard<std::mutex> lock(g_actionMutex);
+    std::lock_guard<std::mutex> lock(g_controlMutex);
     if (g_actionSize.load() != size) return;
     g_actionSize = 0;
     action.swap(g_action);
@@ -33,14 +37,23 @@
   if (action) action();
 }
 
+// Takes one of the failures set for allocations of `size` bytes and counts the
+// refusal; false when none is left. The check and the decrement are one step
+// under the lock, so that threads allocating at the same time cannot take more
+// failures than were set.
+bool TakeFailureFor(std::size_t size) {
+  if (g_failTimes.load() == 0) return false;
+  std::lock_guard<std::mutex> lock(g_controlMutex);
+  if (g_failTimes.load() == 0 || size != g_failSize) return false;
+  --g_failTimes;
+  ++g_refused;
+  return true;
+}
+
 // Allocates `size` bytes, or null when the allocation is to fail.
 void* Allocate(std::size_t size) {
   RunActionFor(size);
-  if (g_failTimes.load() > 0 && size == g_failSize.load()) {
-    --g_failTimes;
-    ++g_refused;
-    return nullptr;
-  }
+  if (TakeFailureFor(size)) return nullptr;
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block != nullptr) ++g_liveBlocks;
   return block;
@@ -57,20 +70,25 @@
 namespace alloc_test {
 
 void FailArrayAllocations(std::size_t bytes, unsigned times) {
+  // Size and count change together: no allocation may see the new size with
+  // the count of an earlier call.
+  std::lock_guard<std::mutex> lock(g_controlMutex);
   g_failSize = bytes;
   g_failTimes = times;
 }
 
 void OnArrayAllocation(std::size_t bytes, std::function<void()> action) {
-  std::lock_guard<std::mutex> lock(g_actionMutex);
-  g_action = std::move(action);
+  // The swap leaves the earlier action in the parameter, which is destroyed
+  // outside the lock (its destruction may allocate).
+  std::lock_guard<std::mutex> lock(g_controlMutex);
+  g_action.swap(action);
   g_actionSize = bytes;
 }
 
 void ClearAllocationFailures() {
+  std::function<void()> action;  // destroyed outside the lock
+  std::lock_guard<std::mutex> lock(g_controlMutex);
   g_failTimes = 0;
-  std::function<void()> action;  // destroyed outside the lock
-  std::lock_guard<std::mutex> lock(g_actionMutex);
   g_actionSize = 0;
   action.swap(g_action);
 }
